SelkKeyCode misreads some key-class (FUN_KEY) records that a profile file can hold. If only byKey2 is filled, the key is lost, and Shift plus a key becomes Shift alone. A modifier stored as a virtual key in byKey1 or byKey2 is not treated as a modifier, and a lone modifier named only in byModVk gets no code. A media key stored as a key does not get its consumer code. These records should get the code of the function they name, with media keys covered when no modifier is held. Records already in the usual form must keep their codes.

KeyClassCode turns a FUN_KEY record into a Selk code, and today it looks at two of the record's four key bytes, byModifier and byKey1. It takes byKey1 as the key whatever it holds, and it takes a zero byKey1 to mean that there is no key at all. That is right for a record formed by MakeKeyCombo, which turns modifier keys into bits and moves the remaining keys forward. A KeyInfo is also loaded byte for byte from profiles and exports, however, so nothing in this function guarantees that form.

The clearest failure is a record with byModifier 0x02, byKey1 0 and byKey2 0x41, the letter A. The present code enters the branch for a zero byKey1, finds 0x02 in kModifierCodes and returns 0x060000E1. The keyboard then sends left Shift alone and the A is gone. With byModifier 0 the same record returns no code. Once the key bytes are in the usual order, byKey1 is 0x41, and with the usual HID usage 0x04 for A the result is 0x00000204, the same value as the example in the comment above the final return.

The second form is a modifier stored as a virtual key. With byModifier 0, byKey1 160 (left Shift) and byKey2 0x41, the function asks the usage table about 160 and ignores byKey2. I have not checked what the table answers for 160, but neither possible outcome is right: a zero gives no code, and any other usage gives a combination code that lacks the A. The new lines turn 160 into bit 0x02 and move the A forward, so this record also gives 0x00000204. With 160 as its only content, the record gives 0x060000E1, the lone-modifier code.

The third form is a lone modifier that is named only in byModVk. The usual record carries both the modifier bit and byModVk, so the function never needed to read the latter. If the bit is missing, byModifier and byKey1 are both zero and the function returns no code. I use byModVk as a last resort, only when the other three bytes name nothing. A value of 17 (generic Ctrl) then gives bit 0x01 and the code 0x060000E0, and a byModVk that is no modifier key still ends in no code.

Media keys are the remaining case. KeyCodes.h says that a key record holding one of the media codes is sent as the matching consumer function. KeyClassCode cannot do that today, because apart from Fn, a record with a non-zero byKey1 can only leave through the final return, whose kind byte is 0, or through the zero-usage check. A volume-up key, byKey1 141, should become consumer value 38 and the code 0x040000E9, exactly what a FUN_MEDIA record with value 38 gets.

For the first two forms I call MakeKeyCombo instead of adding branches for byKey2 and modifier keys to KeyClassCode. It is already declared in KeyCodes.h, and it defines the form this function assumes, so using it keeps one definition of that form. Hand-written branches would have to repeat its rules about bits and key order, and the two could drift apart. Only the byModVk fallback has to be added, because MakeKeyCombo does not receive that byte.

The rest of KeyClassCode then has to read the normalised bytes and not the record. This matters for the log line, which should print the modifier byte the decision was based on, and for the keypad Enter test. An Enter that arrives in byKey2 at kKeypadEnterPos now gets usage 0x58 like any other keypad Enter. Leaving one of these reads on key.byKey1 would bring the fault back in a corner, so I switch all of them to the normalised bytes.

For media keys, the lookup in kConsumerValues currently sits inside the FUN_APP and FUN_MEDIA cases. I move it into a function beside that table and call it from both places, so the 0x04000000 kind and the list of accepted values exist once. The app and media classes still accept the same values and return the same codes. I considered kb::KbConsumerUsage, but it would bypass the list of functions this keyboard has, and that list is the reason the lookup exists.

I treat a media key as a consumer function only when no modifier is held. The consumer code is built from the kind and the usage and has no modifier byte, so accepting Shift plus volume up would silently drop the Shift. Such a record continues to the usage table, as it does today. Fn follows the same condition, so both checks sit under one test for an empty modifier byte.

Records in the usual form must not change, and they do not, apart from the media keys. With an ordinary key in byKey1, MakeKeyCombo returns the same modifier byte and the same byKey1, and a second ordinary key stays in byKey2, where it still has no place in a code that holds one usage. An ordinary key followed by a modifier key in byKey2 does change: the modifier now joins the modifier byte where it used to be ignored. Several modifier keys without an ordinary key reach the existing branch that logs the modifiers and returns 0.

SelkBlocks.cpp passes each key with its macro and position to SelkKeyCode and takes an optional code back, so the signature and the meaning of an empty result stay as they are. The only visible effect there is that some records now have a code, or a different one. No stored record is modified, because the normalisation works on a copy of the key bytes.

A test should pin each form with its value: 0x00000204 for Shift with the A in byKey2 and for 160 followed by A, 0x060000E0 for byModVk 17 alone, and 0x040000E9 for byKey1 141. It should also check that an all-zero key record still has no code, that 162 together with bit 0x02 and no other key gives 0, and that Enter in byKey2 at kKeypadEnterPos gives 0x00000058. A plain Shift plus A record in the usual form belongs beside them, to show that its code is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps a key's function to its 32-bit Selk code, or to none when the keyboard has no such
  * function. SelkKeyCode picks a path by the function's class. Mouse buttons, lone modifiers and
- * special functions come from fixed tables read by Lookup. A key combination is built from its
- * modifier byte and the key's HID usage, and the fire function is built from the bytes of dwParam.
- * A macro gets one of four fixed codes chosen by its repeat mode.
+ * special functions come from fixed tables read by Lookup. The key bytes of a key record are first
+ * brought into their usual form, since a profile file may hold them in another one. A key
+ * combination is then built from the modifier byte and the key's HID usage, and a media key without
+ * modifiers gets the code of its consumer function. The fire function is built from the bytes of
+ * dwParam. A macro gets one of four fixed codes chosen by its repeat mode.
  */
 #include "device/selk/SelkCodes.h"
 
@@ -37,6 +39,15 @@
 // The consumer functions the keyboard has.
 constexpr uint32_t kConsumerValues[] = {33, 34, 35, 36, 37, 38, 39, 40, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
 
+// The code of a consumer value. Only the values in kConsumerValues are accepted; any other value
+// gets no code.
+std::optional<uint32_t> ConsumerValueCode(uint32_t v)
+{
+    for (const uint32_t c : kConsumerValues)
+        if (c == v) return 0x04000000u | ConsumerUsage(v);
+    return std::nullopt;
+}
+
 // kMsThree is also in kMouseCodes with the same code, so the mouse class and the special class
 // give that function one value.
 constexpr std::pair<uint32_t, uint32_t> kSpecialCodes[] = {
@@ -59,25 +70,44 @@
     return std::nullopt;
 }
 
+// The key bytes of a key record in their usual form: modifier keys as bits of byModifier, and the
+// first other key in byKey1. A record from a file may keep a modifier as a virtual key, or its only
+// key in byKey2. For example, byKey1 160 (left Shift) with byKey2 'A' gives byModifier 0x02 and
+// byKey1 'A'.
+KeyCombo NormalKeyBytes(const KeyInfo& key)
+{
+    KeyCombo combo = MakeKeyCombo(key.byModifier, key.byKey1, key.byKey2);
+    // byModVk counts only when the other bytes name nothing; a value that is no modifier key
+    // leaves the record empty.
+    if (combo.byModifier == 0 && combo.byKey1 == 0) combo.byModifier = ModifierBitOfVk(key.byModVk);
+    return combo;
+}
+
 std::optional<uint32_t> KeyClassCode(const KeyInfo& key, int nMatrixPos)
 {
-    if (key.byModifier == 0 && key.byKey1 == kVkFn) return kCodeFn;
+    const KeyCombo combo = NormalKeyBytes(key);
+    if (combo.byModifier == 0) {
+        if (combo.byKey1 == kVkFn) return kCodeFn;
+        // A media key is sent as its consumer function. That code has no room for modifiers, so a
+        // media key with modifiers is left to the usage table below.
+        if (const uint32_t v = MediaVkToConsumer(combo.byKey1)) return ConsumerValueCode(v);
+    }
     // With no key byte, no modifiers means no code at all. A single modifier gets its
     // lone-modifier code, and several modifiers together get 0, as the log line describes.
-    if (key.byKey1 == 0) {
-        if (key.byModifier == 0) return std::nullopt;
-        if (const auto c = Lookup(kModifierCodes, key.byModifier)) return c;
+    if (combo.byKey1 == 0) {
+        if (combo.byModifier == 0) return std::nullopt;
+        if (const auto c = Lookup(kModifierCodes, combo.byModifier)) return c;
         LogPrintf("Key: modifiers 0x%02x without a key have no code of their own; the key keeps its function",
-                  unsigned(key.byModifier));
+                  unsigned(combo.byModifier));
         return 0u;
     }
-    uint8_t byUsage = kb::KbVkToHid(key.byKey1);
+    uint8_t byUsage = kb::KbVkToHid(combo.byKey1);
     // The keypad's Enter has the same virtual key as the main Enter, so only the matrix position
     // tells them apart.
-    if (key.byKey1 == kVkReturn && nMatrixPos == kKeypadEnterPos) byUsage = kUsageKeypadEnter;
+    if (combo.byKey1 == kVkReturn && nMatrixPos == kKeypadEnterPos) byUsage = kUsageKeypadEnter;
     if (byUsage == 0) return std::nullopt;  // nothing the keyboard could send
     // Kind byte 0. For example, byModifier 0x02 with usage 0x04 gives 0x00000204.
-    return uint32_t(key.byModifier) << 8 | byUsage;
+    return uint32_t(combo.byModifier) << 8 | byUsage;
 }
 
 // The fire key's key byte: modifiers by their usages, mouse buttons as
@@ -124,11 +154,8 @@
     case FUN_KEY: return KeyClassCode(key, nMatrixPos);
     case FUN_APP:
     case FUN_MEDIA:
-        // Only the consumer values in kConsumerValues are accepted, and the class does not matter;
-        // any other app or media value gets no code.
-        for (const uint32_t c : kConsumerValues)
-            if (c == v) return 0x04000000u | ConsumerUsage(v);
-        return std::nullopt;
+        // Both classes carry the same consumer values, so the class does not matter.
+        return ConsumerValueCode(v);
     case FUN_MACRO:
         if (!pMacro) {
             LogPrintf("keyinfo_to_hardware_code can't find macro id 0x%x", unsigned(key.MacroID));
